The table of marketing and code names for host bus adapters can stay incomplete for the life of the process. If the first look-up throws while the table is being built from the catalogue, for example because memory runs out, the rows stored so far count as the finished table. Adapters whose rows are missing then get no HBA name and the generic marketing name, although the catalogue knows them. A build that fails must leave nothing behind, and the next look-up must build the table again. Names from a successful build stay as they are.

The names live in HbaNames, which holds one map for marketing names and one for code names. The fill function decides whether there is work to do by testing whether m_marketingNames is empty, and it returns at once when it is not. Its comment gives the reason: every catalogue row adds to both maps, so an empty marketing map means that the table has not been filled yet. That much is true, but the code relies on the converse, that a non-empty map means a complete table, and this does not hold.

The gap opens when an exception leaves fill part-way. Each row copies its texts into std::string objects and inserts them into maps that allocate, so std::bad_alloc can come out of any row. The lock_guard in find releases the mutex correctly, and the exception passes on to the caller. However, the maps are members of a static object, so they keep what they already received. The next call to fill sees a non-empty marketing map and returns, and nothing in the struct ever resets that state.

As an example, suppose the catalogue has three rows with the keys "100", "200" and "300", and memory runs out after the row "100" is stored. The first look-up throws. Under the present lines, a later look-up for an adapter whose ATTR_NAME_SUBSYSTEM_ID is "300" finds m_marketingNames holding one element, skips the fill, reaches the end of the map and returns false. getHbaCodeName then adds no attribute, and getHbaMarketingName answers "Host Bus Adapter". This goes on until the process ends, even if memory is plentiful a moment later.

With the new lines, the same failure happens inside the constructor of HbaNames. Its two maps are destroyed as the exception leaves, and the function-local static counts as not initialised. The later look-up for "300" therefore runs the constructor again from the first row, and once that succeeds, find returns the text of the row "300". An adapter with the key "100" gets the same text either way, so the rows that happened to be stored early lose nothing. A key that is in no row still gives false.

I put the filling into the constructor because the language then provides the rule I need. An object whose constructor throws never exists, and C++ retries the initialisation of a function-local static on the next call. Two threads that arrive together are also handled, since one constructs while the other waits. That replaces the part of the mutex's job that covered the first fill. The emptiness test disappears altogether, so there is no longer a state that has to be interpreted.

The smaller alternative is to keep fill, build two local maps and move them into the members at the end. That also works, because the move assignment of Common::map is noexcept. It would keep the emptiness test as the sign of completeness, though, and that sign is correct only as long as everyone who changes fill remembers to publish both maps last. Clearing the maps in a catch block has the same weakness and adds an error path that hardly ever runs. I prefer the form in which an incomplete table cannot be reached at all.

One detail needs care. Today the check for ATTR_NAME_SUBSYSTEM_ID runs before fill, so an adapter without that attribute never causes the table to be built. If the callers went on fetching the object first and then calling find on it, construction would happen before the check. I therefore make find a static member that checks the attribute first and only then asks instance for the table. Since the callers no longer hold an object, they name the map they want by a pointer to member, and find applies it to the table it obtained.

The mutex stays. The map's own documentation says that it is not thread-safe and that even a look-up may change the remembered key, so concurrent readers still need to be serialised. The lock is now taken after construction and guards just the look-up, and I adjust the comments that say it covers the first fill. hbaNames has no purpose left once instance is a member of the struct, so it goes. The signatures of getHbaCodeName and getHbaMarketingName are unchanged.

An exception from the first look-up still reaches the caller as it does now. I do not want to swallow it, because answering with a default name would hide the failure. Whether the program carries on after such an exception still has to be checked further up, but a long-running process that does carry on is exactly the one that suffers from the incomplete table.

A test should make an allocation fail during the first look-up, for instance with a replaced operator new that throws after a set number of calls. It should then let allocations succeed and check that an adapter from the last catalogue row gets both of its names. Because the table is shared by the whole process, that test needs a process in which no earlier look-up has built it. A second case should pin down that an adapter without a subsystem id gets no HBA name and the marketing name "Host Bus Adapter".

@@ -5,8 +5,9 @@
  * each device path. publishAdapterAttributes fills that adapter and says whether to publish it,
  * which depends on its PCI location. The marketing and code names come from one table for the
  * whole process, built from the adapter catalogue the first time it is needed and shared under a
- * mutex. Both name look-ups key on ATTR_NAME_SUBSYSTEM_ID, so that attribute must be set before
- * either of them runs.
+ * mutex. A build that throws leaves nothing behind, and the next look-up builds the table again.
+ * Both name look-ups key on ATTR_NAME_SUBSYSTEM_ID, so that attribute must be set before either of
+ * them runs.
  */
 #include "operations/discover/DiscoverHostBusAdapter.h"
 
@@ -41,23 +42,19 @@
 // exact text to decide whether to fall back to the record's description.
 constexpr char DefaultHbaMarketingName[] = "Host Bus Adapter";
 
-// The marketing and code names by subsystem id text, filled on first use.
-// Look-ups change the maps' one-entry cache, so readers take the lock.
+// The marketing and code names by subsystem id text, complete once constructed.
+// Look-ups may change the maps' one-entry cache, so readers take the lock.
 struct HbaNames
 {
-    // A single lock guards both maps, and it also covers the first fill.
+    // A single lock guards the look-ups in both maps. The construction needs none, see instance.
     std::mutex m_mutex;
     TextMap m_marketingNames;
     TextMap m_codeNames;
 
-    void fill()
-    {
-        // Every catalogue row adds to both maps at once, so an empty marketing map means the table
-        // has not been filled yet.
-        if (!m_marketingNames.empty())
-        {
-            return;
-        }
+    // Reads the whole catalogue. An exception on the way leaves no object behind, so a table that
+    // holds only some of the rows is never used.
+    HbaNames()
+    {
         for (const Catalogue::AdapterModel& row : Catalogue::adapterModels())
         {
             const std::string key(row.subsystemKey);
@@ -66,22 +63,29 @@
         }
     }
 
-    // The table's text for the adapter's subsystem id; false when there is
-    // none.
-    bool find(TextMap& table, const Core::AttributeSource& adapter, std::string& text)
-    {
-        // This check comes before the lock, so an adapter without a subsystem id never triggers
-        // the fill.
+    // The one table of the process, constructed on the first call. C++ makes that construction
+    // thread-safe, and when it throws, the next call starts it again from the first row.
+    static HbaNames& instance()
+    {
+        static HbaNames names;
+        return names;
+    }
+
+    // The text that the given map of the table holds for the adapter's
+    // subsystem id; false when there is none.
+    static bool find(TextMap HbaNames::*table, const Core::AttributeSource& adapter, std::string& text)
+    {
+        // This check comes before the call of instance, so an adapter without a subsystem id never
+        // triggers the construction.
         if (!adapter.hasAttribute(ATTR_NAME_SUBSYSTEM_ID))
         {
             return false;
         }
-        // The lock is taken before fill, so two first callers cannot fill the maps at the same
-        // time.
-        std::lock_guard lock(m_mutex);
-        fill();
-        auto it = table.find(adapter.getAttributeString(ATTR_NAME_SUBSYSTEM_ID));
-        if (it == table.end())
+        HbaNames& names = instance();
+        std::lock_guard lock(names.m_mutex);
+        TextMap& texts = names.*table;
+        auto it = texts.find(adapter.getAttributeString(ATTR_NAME_SUBSYSTEM_ID));
+        if (it == texts.end())
         {
             return false;
         }
@@ -90,14 +94,6 @@
     }
 };
 
-HbaNames& hbaNames()
-{
-    // A function-local static, so it is constructed once, on the first call, and C++ makes that
-    // first construction thread-safe.
-    static HbaNames instance;
-    return instance;
-}
-
 // Any other type text, including an empty one, becomes the generic HBA value.
 std::string adapterTypeValue(const std::string& type)
 {
@@ -116,10 +112,9 @@
 
 void getHbaCodeName(Schema::HostBusAdapter& adapter)
 {
-    HbaNames& names = hbaNames();
     std::string codeName;
     // When the table has no entry, no attribute is added, so the adapter has no HBA name at all.
-    if (names.find(names.m_codeNames, adapter, codeName))
+    if (HbaNames::find(&HbaNames::m_codeNames, adapter, codeName))
     {
         adapter.addAttribute(Core::Attribute(ATTR_NAME_HBA_NAME, codeName));
     }
@@ -127,9 +122,8 @@
 
 std::string getHbaMarketingName(const Schema::HostBusAdapter& adapter)
 {
-    HbaNames& names = hbaNames();
     std::string marketingName;
-    if (names.find(names.m_marketingNames, adapter, marketingName))
+    if (HbaNames::find(&HbaNames::m_marketingNames, adapter, marketingName))
     {
         return marketingName;
     }
